The frame-budget check on the fuzz findings can succeed without having walked its finding. A missing file lets the case carry on with empty bytes, and a file cut off inside its headers is not noticed at all. That check also starts with whatever records an earlier case loaded. It would accept a walk that meets no COLOR chunk, or one cut for work long before the budget is spent. Each case should stop at an unusable input, start from clean player state, and fail when the walk misses the colour packets or is cut too early.

FrameEndsWithinTheWorkBudget is meant to show that a frame with thousands of whole-palette packets is stopped by the work budget. What it asserts today is weaker. It says that WalkChunks does not end with BreakRequest and that WorkSpent stays at or below FrameWorkBudget + PictureWork + 1. A walk that finds nothing to do satisfies both, so the case can pass while its finding plays no part in it.

The first way to get there is the input. ReadFinding uses EXPECT_TRUE on the stream, which records a failure for a missing file but then returns an empty string, and both tests write that string to the drive and carry on. The real failure is then followed by others that say nothing useful. A file that exists but is empty is worse: opening it succeeds, in.good() is true, and ReadFinding reports no problem.

The second way is state. The player's records live for the whole run, and a header shorter than 128 bytes keeps the previous file's fields. PlayBounded calls player::ResetProgramState for that reason, but the frame test calls OpenFlick directly on its new machine without doing so. Take an empty finding that runs after a good one. Under the present lines the FlickHeader of the earlier case is still there, so OpenFlick probably returns PlayDone, and the two weak expectations probably hold as well. Run alone, the same case probably fails at OpenFlick with PlayNotFlick. A test whose answer depends on what ran before it is not worth much as a regression test.

I make ReadFinding a void function that fills a string, because the fatal ASSERT macros need a function returning void. It stops on a missing file, and it also requires more bytes than FirstFramePos plus the size of FrameHeaderRecord, which is 128 + 16 = 144. A file that passes this fills both records and brings at least one byte of frame data. I do not ask for more than that, since the findings are cut-off files by nature and a stricter size rule would reject legitimate ones. With the empty file the new lines compare 0 with 144 and the case ends there with a "cut short" message.

A fatal assertion in a helper returns from the helper, not from the test that called it. I could wrap the call in each test body, but both bodies already repeat the same two lines to create the directory and write the file. Moving that into SetUp of FuzzFinding solves both problems: ASSERT_NO_FATAL_FAILURE leaves SetUp, and GoogleTest then does not run the body. The fixture owns the TempDir, so the directory outlives the machine that the frame test creates locally, and each case still gets a directory of its own.

For the clean start I call player::ResetProgramState after the TestMachine is constructed and before OpenFlick, the same order that PlayBounded uses. Deriving from MachineTest would also reset the state, but this test needs a machine with drive F mapped, and the playback test builds its machine inside PlayBounded. A single call is the smaller step. It changes nothing for a case that runs alone in a fresh process, because the state is then already as the program starts with it.

Next comes the walk itself. WalkChunks takes an optional ChunkSeenAction that is told of each chunk once its header has been read, so the test can look at ChunkHeader.Type and note whether a COLOR chunk came by. The action is a plain function pointer, so its lambda cannot capture. I use a static local flag and set it to false before each walk, as otherwise one parameter's result would leak into the next. I look for the presence of the chunk and not for its exact position, because the colour packets are what makes these inputs expensive.

The verdict also needs tying to the work. FrameWorkBudget is 64000 * 2048 = 131,072,000 units, and chunk_decoders.h promises that a frame needing up to that much is walked whole. Suppose a regression ended a walk with WorkLimit at 70,000 units. The present expectations accept it, since WorkLimit is not BreakRequest and 70,000 is far below the upper bound. With the new check 70,000 is not greater than 131,072,000, so the case fails. I apply the check only to WorkLimit and fix no verdict per finding: the packets wrap around FrameData, so predicting which inputs finish whole would mean repeating the decoder's arithmetic in the test.

The upper bound stays as it is, because work is looked at in steps of a picture and the total may pass the budget by about one step. The test should pin down four things: the input is usable, the state is clean, the colour packets are reached, and a cut happens only once the budget is spent. The playback test keeps its expectations and merely takes its directory from the fixture.

@@ -34,19 +34,34 @@
     {"colour_packets_16130_frames_8961.fli", "16,130 packets, and frames 8,961 of which the file holds one"},
 };
 
-std::string ReadFinding(const char* name) {
+// Reads a finding's bytes. One that is missing, or that ends before the first
+// frame has any data, is a fatal failure: the player's records would keep
+// fields that the file does not hold.
+void ReadFinding(const char* name, std::string& bytes) {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "fuzz_findings" / name;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "missing " << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.good()) << "missing " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), player::FirstFramePos + sizeof(player::FrameHeaderRecord)) << "cut short: " << path;
 }
 
-class FuzzFinding : public ::testing::TestWithParam<Finding> {};
+// Each case finds its input in a directory of its own; where the input cannot
+// be used, the case ends in SetUp and plays nothing.
+class FuzzFinding : public ::testing::TestWithParam<Finding> {
+protected:
+    void SetUp() override {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFinding(GetParam().file, bytes));
+        dir_.Write(movarix_fuzz::FlickFileName, bytes);
+    }
+    const std::string& directory() const { return dir_.path(); }
+
+private:
+    movarix_test::TempDir dir_;
+};
 
 TEST_P(FuzzFinding, PlaysToTheKeyAndGivesEverythingBack) {
-    const movarix_test::TempDir dir;
-    dir.Write(movarix_fuzz::FlickFileName, ReadFinding(GetParam().file));
-    const movarix_fuzz::Outcome outcome = movarix_fuzz::PlayBounded(dir.path());
+    const movarix_fuzz::Outcome outcome = movarix_fuzz::PlayBounded(directory());
     EXPECT_EQ(outcome.result, player::PlayDone) << GetParam().what;
     EXPECT_EQ(outcome.open_files, 0u);
     EXPECT_EQ(outcome.allocated_paragraphs, 0u);
@@ -57,17 +72,28 @@
 }
 
 TEST_P(FuzzFinding, FrameEndsWithinTheWorkBudget) {
-    const movarix_test::TempDir dir;
-    dir.Write(movarix_fuzz::FlickFileName, ReadFinding(GetParam().file));
-    movarix_test::TestMachine pc(movarix_test::TestSettingsWithDrive('F', dir.path()));
+    movarix_test::TestMachine pc(movarix_test::TestSettingsWithDrive('F', directory()));
+    // As PlayBounded does: no record keeps what an earlier case loaded.
+    player::ResetProgramState();
     ASSERT_EQ(player::OpenFlick(movarix_fuzz::FlickDosPath), player::PlayDone);
     player::RewindFlick();
     player::ReadFrame();
+    // The colour packets are what the finding is about: the walk must reach
+    // them. Static, as the walk's actions are plain functions.
+    static bool colour_seen;
+    colour_seen = false;
+    const player::WalkEnd end = player::WalkChunks(
+        0, [](std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t) {},
+        [](std::uint16_t) {
+            if (player::ChunkHeader.Type == player::ChunkColor) colour_seen = true;
+        });
+    EXPECT_TRUE(colour_seen) << "no COLOR chunk walked: " << GetParam().what;
+    EXPECT_NE(end, player::WalkEnd::BreakRequest) << GetParam().what;
     // Walked whole where it needs no more than the budget, else cut: never
     // more than the budget and the one step that passed it.
-    EXPECT_NE(player::WalkChunks(0, [](std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t) {}),
-              player::WalkEnd::BreakRequest)
-        << GetParam().what;
+    if (end == player::WalkEnd::WorkLimit) {
+        EXPECT_GT(player::WorkSpent, player::FrameWorkBudget) << "cut too early: " << GetParam().what;
+    }
     EXPECT_LE(player::WorkSpent, player::FrameWorkBudget + player::PictureWork + 1);
     player::CloseFlickFile();
     player::FreeFrameData();
